The size of a placeable Windows metafile can get lost or come back wrong. When a picture is saved in that format, its width and height go into signed 16-bit bounds at a fixed 1440 units per inch, so a picture a little under 23 inches or larger overflows them and reloads with a wrong size or without its saved one. On loading, a header whose corners are given in reverse order has its size ignored. Large pictures should keep their size through saving and loading, apart from rounding, and reversed corners should count. Ordinary-sized pictures must save exactly as before.

The placeable header stores a picture's size as two corners in 16-bit fields, plus a field that says how many of those units make an inch. SaveToStream always puts 1440 in that last field and converts mm_width_ and mm_height_ with MulDiv(value, 1440, 2540). The result is cast straight to std::uint16_t, with no check that it fits.

LoadFromStream reads the same fields back as std::int16_t, so the usable range ends at 32767, not 65535. At 1440 units per inch, 32767 units are about 22.75 inches, or roughly 57800 hundredths of a millimetre. That is a normal width for a plan or a poster, and nothing in the saving code refuses it or warns about it.

Take a picture 100000 wide and 50000 high, both in hundredths of a millimetre. The width becomes 56693 units, which reads back as -8843, and the loader turns that into -15598. The height survives as 28346 units. Because the loader only uses the header's size when both values are positive, the good height is thrown away with the bad width, and the picture falls back to the frame of the converted handle.

A larger picture fails more quietly. A width of 120000 becomes 68031 units, the cast keeps 2495 of them, and the loader computes 4401. With a height of 30000, which is stored as 17008 units and reads back as 30000, both values are positive, so the check accepts them. A wide picture comes back tall and narrow, and nothing indicates that anything went wrong.

The loader has a related weakness of its own. It computes right minus left and bottom minus top, so a header with its corners in the other order gives a negative size. For bounds of 2880 to 0 at 1440 units per inch, the width comes out as -5080. That negative value also goes into the METAFILEPICT handed to SetWinMetaFileBits, and afterwards the positive check drops the header's size altogether, although the header does state a two-inch extent.

For saving, the format already offers the remedy: the units-per-inch field exists so that the writer can choose the scale. I keep 1440 whenever the longer side fits at that scale, and otherwise pick the largest whole number of units at which the longer side stays within 32767. The loader already honours whatever value it finds there, so the files remain ordinary placeable metafiles.

I considered two other ways. Treating the fields as unsigned would double the range, but it would break headers with truly negative corners and would disagree with the signed reading this loader already uses. Moving the left and top corners to negative values would also double the range, yet it only postpones the overflow, and it gives up bounds that start at 0,0. Changing the scale avoids both problems.

With the new scale, 100000 by 50000 is written at 832 units per inch, because 32767 * 2540 / 100000 is 832 after truncation. The corners become 32756 and 16378, and they load as 100000 and 50000. The 120000 by 30000 picture gets 693 units per inch and corners of 32740 and 8185, which load as 119999 and 30000. The single hundredth of a millimetre lost there is ordinary rounding at a coarser scale.

Ordinary pictures must keep their bytes, since saved files may be compared or read by other programs. Up to 57797 hundredths of a millimetre on the longer side, the computed scale is at least 1440 and is capped there, so every header word comes out as today. I know of a test that sets MMWidth to 2540 and MMHeight to 1270. Those values still give corners of 1440 and 720 with 1440 units per inch.

Both axes have to share one scale, because the header has a single units field, and this creates a corner case for long, thin pictures. At 10000000 by 100 the scale drops to 8 units per inch, and the height would round to 0. A zero height would make the loader discard the header again, so a side that is not zero is written as at least one unit. At 1440 units per inch a size of 1 already rounds to 1, so this rule never affects ordinary pictures.

There is still a limit. Even one unit per inch cannot describe more than 83228180 hundredths of a millimetre, which is about 832 metres. Beyond that I keep the scale at 1 and clamp the corner to 32767, which is wrong by a bounded amount instead of wrapping around. Throwing an exception would turn a save that works today into a failure, for a size nobody is likely to use. The comparison of the longer side is done in 64 bits, so neither the product nor the absolute value of an extreme int overflows.

For loading, I take the distance between the corners, so 2880 to 0 gives 5080, just as 0 to 2880 does. I do not mirror the drawing, because the header here only supplies a size. The positive check after Adopt stays useful: corners that share an edge still give 0, and the converted handle's frame remains in force for them. The fallback to 1440 when the units field is zero also stays. One consequence is that a file already saved with a wrapped bound, such as 0 to -8843, now counts as a reversed extent and loads 15598 wide. Its true width cannot be recovered from the header either way, and nothing in the file tells it apart from a genuinely reversed one.

Reading and writing the header currently sit in the middle of two long functions, each with its own copy of the units arithmetic. I put the corners and the units into a small value type beside the other byte-level helpers, with one function to read it, one to choose it for a size and one to write it. The header is still written only after GetWinMetaFileBits has succeeded, so a failed conversion leaves the stream untouched as before. The checksum remains the XOR of the first ten words and therefore covers the new units value without extra work.

Tests should save with Enhanced off and load into a fresh picture. At 2540 by 1270 they should check that the header's corners and units are unchanged, at 57797 that the units are still 1440, and at 100000 by 50000 that both sizes come back. The 120000 by 30000 case deserves its own check, since it is the one that goes wrong without any sign, with a tolerance of a few hundredths of a millimetre. A thin picture should keep a positive height. On the loading side, a hand-built header with swapped corners should give the same MMWidth and MMHeight as the same header with its corners in order.

@@ -5,10 +5,13 @@
  * enhanced handle. It passes that handle to Adopt, which frees the previous handle through Clear
  * and reads the size from the new handle's frame. Pixel Width and Height are converted from that
  * size at screen resolution on each call. Loading, assigning, SetHandle and the size setters end
- * with Changed.
+ * with Changed. The placeable header's bounds are signed 16-bit numbers: saving chooses their units
+ * per inch so that large pictures fit, and loading accepts their corners in either order.
  */
 #include "framework/win/metafile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
+// The usual scale of placeable bounds, also meant by a header whose inch field is zero.
+constexpr int kPlaceableUnitsPerInch = 1440;
+// Placeable bounds are signed 16-bit numbers.
+constexpr int kMaxPlaceableBound = 32767;
 constexpr std::size_t kWmfHeaderSize = 18;
 
 // Little-endian reads from raw bytes with no alignment needed: Word on bytes 0x34, 0x12 gives
@@ -43,6 +50,73 @@
   const std::uint64_t total_bytes = std::uint64_t{Dword(data + 6)} * 2;
   return (type == 1 || type == 2) && header_words == 9 && total_bytes >= kWmfHeaderSize &&
          total_bytes <= size;
+}
+
+// What a placeable header says about a picture's size: two corners, in units of which
+// units_per_inch make an inch.
+struct PlaceableBounds {
+  std::int16_t left = 0;
+  std::int16_t top = 0;
+  std::int16_t right = 0;
+  std::int16_t bottom = 0;
+  std::uint16_t units_per_inch = kPlaceableUnitsPerInch;
+
+  // The size in hundredths of a millimetre. The corners may come in either order: 0..2880 and
+  // 2880..0 at 1440 per inch both give 2880 * 2540 / 1440 = 5080, two inches.
+  int MMWidth() const { return MulDiv(std::abs(right - left), 2540, units_per_inch); }
+  int MMHeight() const { return MulDiv(std::abs(bottom - top), 2540, units_per_inch); }
+};
+
+// DATA holds a whole placeable header.
+PlaceableBounds ReadPlaceableBounds(const std::uint8_t* data) {
+  PlaceableBounds bounds;
+  bounds.left = static_cast<std::int16_t>(Word(data + 6));
+  bounds.top = static_cast<std::int16_t>(Word(data + 8));
+  bounds.right = static_cast<std::int16_t>(Word(data + 10));
+  bounds.bottom = static_cast<std::int16_t>(Word(data + 12));
+  // A zero inch field leaves the usual 1440 per inch.
+  if (const std::uint16_t units = Word(data + 14)) bounds.units_per_inch = units;
+  return bounds;
+}
+
+// MM hundredths of a millimetre as a bound. A side that is not zero keeps at least one unit, so
+// that a thin picture does not lose its size at a coarse scale.
+std::int16_t ToPlaceableBound(int mm, int units_per_inch) {
+  const int bound = MulDiv(mm, units_per_inch, 2540);
+  if (bound == 0 && mm != 0) return mm > 0 ? 1 : -1;
+  return static_cast<std::int16_t>(std::clamp(bound, -kMaxPlaceableBound, kMaxPlaceableBound));
+}
+
+// Bounds from 0,0 for a size in hundredths of a millimetre, at 1440 units per inch or at the
+// finest scale that holds the longer side: a side of 100000 is written as 32756 at 832 per inch.
+PlaceableBounds PlaceableBoundsForSize(int mm_width, int mm_height) {
+  PlaceableBounds bounds;
+  const std::int64_t longest = std::max<std::int64_t>(std::abs(std::int64_t{mm_width}),
+                                                      std::abs(std::int64_t{mm_height}));
+  if (longest > 0) {
+    const std::int64_t fitting = std::int64_t{kMaxPlaceableBound} * 2540 / longest;
+    bounds.units_per_inch = static_cast<std::uint16_t>(
+        std::clamp<std::int64_t>(fitting, 1, kPlaceableUnitsPerInch));
+  }
+  bounds.right = ToPlaceableBound(mm_width, bounds.units_per_inch);
+  bounds.bottom = ToPlaceableBound(mm_height, bounds.units_per_inch);
+  return bounds;
+}
+
+// The placeable header: key, handle 0, bounds, units per inch, reserved, checksum.
+void WritePlaceableHeader(TStream& stream, const PlaceableBounds& bounds) {
+  std::uint16_t header[11] = {};
+  static_assert(sizeof(header) == kPlaceableSize);
+  header[0] = static_cast<std::uint16_t>(kPlaceableKey & 0xFFFF);
+  header[1] = static_cast<std::uint16_t>(kPlaceableKey >> 16);
+  header[3] = static_cast<std::uint16_t>(bounds.left);
+  header[4] = static_cast<std::uint16_t>(bounds.top);
+  header[5] = static_cast<std::uint16_t>(bounds.right);
+  header[6] = static_cast<std::uint16_t>(bounds.bottom);
+  header[7] = bounds.units_per_inch;
+  // The checksum is the XOR of the ten words before it.
+  for (int i = 0; i < 10; ++i) header[10] ^= header[i];
+  stream.WriteBuffer(header, sizeof(header));
 }
 
 }  // namespace
@@ -126,16 +200,9 @@
   } else if (Dword(data) == kPlaceableKey) {
     if (!IsWindowsMetafile(data + kPlaceableSize, bytes.size() - kPlaceableSize))
       InvalidMetafile();
-    // The placeable header gives the picture's bounds in units of which "inch" make an inch.
-    const auto left = static_cast<std::int16_t>(Word(data + 6));
-    const auto top = static_cast<std::int16_t>(Word(data + 8));
-    const auto right = static_cast<std::int16_t>(Word(data + 10));
-    const auto bottom = static_cast<std::int16_t>(Word(data + 12));
-    // A zero inch field falls back to 1440 per inch. Signed bounds 0..2880 at 1440 per inch give
-    // 2880 * 2540 / 1440 = 5080 hundredths of a millimetre, two inches.
-    const int inch = Word(data + 14) ? Word(data + 14) : 1440;
-    mm_width = MulDiv(right - left, 2540, inch);
-    mm_height = MulDiv(bottom - top, 2540, inch);
+    const PlaceableBounds bounds = ReadPlaceableBounds(data);
+    mm_width = bounds.MMWidth();
+    mm_height = bounds.MMHeight();
     METAFILEPICT picture{MM_ANISOTROPIC, mm_width, mm_height, nullptr};
     const std::uint8_t* wmf = data + kPlaceableSize;
     // The Windows data follows the 22-byte placeable header, and its own size field, doubled,
@@ -180,17 +247,9 @@
   std::vector<std::uint8_t> bytes(size);
   if (!size || GetWinMetaFileBits(handle_, size, bytes.data(), MM_ANISOTROPIC, screen.Get()) != size)
     InvalidMetafile();
-  // The placeable header: key, handle 0, bounds in 1440ths of an inch, reserved, checksum.
-  std::uint16_t header[11] = {};
-  header[0] = static_cast<std::uint16_t>(kPlaceableKey & 0xFFFF);
-  header[1] = static_cast<std::uint16_t>(kPlaceableKey >> 16);
-  // The bounds start at 0,0: 5080 hundredths of a millimetre become 2880 at 1440 per inch. The
-  // checksum is the XOR of the ten words before it.
-  header[5] = static_cast<std::uint16_t>(MulDiv(mm_width_, 1440, 2540));
-  header[6] = static_cast<std::uint16_t>(MulDiv(mm_height_, 1440, 2540));
-  header[7] = 1440;
-  for (int i = 0; i < 10; ++i) header[10] ^= header[i];
-  stream.WriteBuffer(header, sizeof(header));
+  // 5080 hundredths of a millimetre become 2880 at 1440 per inch; larger pictures may need a
+  // coarser scale.
+  WritePlaceableHeader(stream, PlaceableBoundsForSize(mm_width_, mm_height_));
   stream.WriteBuffer(bytes.data(), size);
 }
 
